Loading a menu template builds real menus while the template is still being read. A template that turns out to be malformed halfway has by then created a menu bar and possibly several submenus, and all of them must be torn down again. The promise that nothing is left behind on failure therefore depends on that cleanup finding every menu. We want a malformed template, standard or extended, to be rejected before any menu exists for it. Valid templates must load to exactly the same menus as today, and failures must still report ERROR_INVALID_DATA.

The loader does two jobs at once today. `load_menu_template` calls `create_menu(false)` before a single byte has been checked, and the two level readers then push items straight into the live menu behind that handle. Each pop-up item calls `add_popup`, which creates another live menu before the level that belongs to it has been read. Whether the template is well formed is known only at the very end, when the menus already exist.

Failure is therefore an undo operation. `load_menu_template` calls `destroy_menu(handle)` and relies on it to walk from the bar to every submenu created so far. That works because `add_popup` attaches the submenu to its parent item before the recursion starts, so each submenu is reachable at the moment something goes wrong. The header promises that nothing is left behind on failure, and that promise rests on this ordering, which no comment in `add_popup` mentions. Somebody who moves the attachment after the recursion would break the promise without any visible sign.

A small standard template shows the cost. Take the words 0, 0 for the header, then 0x0010 with the text "F", then 0x0080 with id 0x0065 and the text "O", and nothing after that. This is 18 bytes. The pop-up "F" lacks MF_END, so the top level expects another item. The present code creates the bar, creates a submenu, pushes "F" into the bar and "O" into the submenu, and only then fails to read the next option word. Both menus are then destroyed and the caller gets null with ERROR_INVALID_DATA.

The nesting limit behaves in a similar way. The check `depth > kMaxDepth` is the first line of a level, but `add_popup` is evaluated as an argument of the recursive call. A template that nests too deeply has thus created a live submenu for the level that is about to be refused, in addition to one for each level above it.

I want to separate reading from building. The readers should produce a plain description of the items, and menus should be created only once the whole description has been read. For the 18-byte template, the new code records one `TemplateItem` for "F" with one child for "O", fails on the missing option word, sets ERROR_INVALID_DATA and returns null. `create_menu` is never called, so there is nothing to destroy, and the description goes away with the local vector.

The description can stay small because the model already has a good type for an item. `TemplateItem` holds a `MenuItem` filled with everything the template says, a `popup` flag and a vector of children. The only fields that cannot be filled while reading are those that need a submenu handle: `submenu`, the MF_POPUP bit, and the `id` of a pop-up item. `build_menu` sets those three and moves the finished `MenuItem` into place. A vector of the struct's own type as a member is allowed in C++17, and the nested namespace definition already requires that version.

I considered keeping the present structure with a more careful cleanup, for example a guard object that destroys the bar unless the load succeeds. That would still create menus for bytes nobody has validated, and it would still depend on each submenu being attached in time. Another option is to run each level reader twice, once to validate and once to build. That would need a mode switch inside both readers, and both passes would have to agree on every rule. With one pass that records items, each rule is stated in one place.

`build_menu` collects the items of one level in a local vector and assigns it to the menu at the end. The readers currently look the menu up again for every item with `find_menu(handle)`; now there is a single lookup per menu, made after its submenus have been built. The readers no longer deal with handles at all, which makes them easier to follow: they consume bytes and append to `level`. I assume, as the present code does, that `create_menu` returns a usable handle.

The order in which menus come into being on success should not change, in case something depends on it. Today the bar is created first, then the submenu of each pop-up item, and the nested submenus of that item before those of its later siblings. `build_menu` creates a submenu and immediately recurses into its children before it moves to the next item, so the sequence is the same. Items also keep the template's order, because each level is appended front to back and copied front to back.

The flag handling needs care, since the two branches of each reader merge into one path. In the standard format, the separator rule applies only to items that are not pop-ups, so the condition now starts with `!popup`. Without that test, a pop-up with empty text would turn into a separator, because its `id` variable stays 0. The text of a standard item is kept in both cases, as it is now.

In the extended format, the text of a separator is dropped, but a pop-up item keeps its text even if its type has the MF_SEPARATOR bit. The condition `popup || !(flags & MF_SEPARATOR)` keeps exactly that distinction. The help id of a pop-up still has to be read before its children, because it sits between the item's padding and the first child; it is still discarded afterwards. An extended pop-up also has a `menuId`, which `build_menu` overwrites with the submenu's handle, just as `add_popup` ignores it today.

If the option word of "F" is 0x0090 instead of 0x0010, the same 18 bytes are a complete template. Under the present lines the bar gets one item with flags MF_POPUP and the submenu's handle as its id, and the submenu gets "O" with flags 0 and id 0x65. Under the new lines the tree is read first. `build_menu` then creates the submenu, gives it "O" with the same flags and id, and gives "F" the MF_POPUP bit, the handle and the text. The resulting menus are identical.

Callers need no change. `load_menu_template` keeps its signature, and the two loaders that use it pass either the resource's size or SIZE_MAX for a template in memory. The readers still consume the same fields in the same order, so the same templates are accepted and refused. The one new cost is a temporary tree, which lives only until the function returns and whose texts are moved into the menus, not copied.

Tests should pin down both formats. For valid templates, I would check item counts, flags, ids and texts through at least two nested levels, including an implied separator in the standard format and a separator with text in the extended one. For malformed ones, I would truncate a template after a complete submenu and also nest one beyond the limit, then expect null and ERROR_INVALID_DATA. If the tests have a way to count live menus or calls to `create_menu`, they should also confirm that a refused template creates none; whether such a hook exists still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/menu.h"
 
@@ -62,21 +64,35 @@
     size_t m_pos = 0;
 };
 
-// Appends to `menu` a new submenu for a pop-up item and returns its handle.
-HMENU add_popup(Menu& menu, UINT flags, std::string text) {
-    HMENU submenu = create_menu(true);
-    MenuItem item;
-    item.flags = (flags & kItemFlagMask) | MF_POPUP;
-    item.id = reinterpret_cast<UINT_PTR>(submenu);
-    item.text = std::move(text);
-    item.submenu = submenu;
-    menu.items.push_back(std::move(item));
-    return submenu;
+// An item as the template describes it. The whole template is read into a tree of these
+// before any menu is created, so a malformed one is refused without touching the menu model.
+struct TemplateItem {
+    MenuItem item;      // complete, except for what a pop-up item takes from its submenu
+    bool popup = false; // the item opens a submenu made of `children`
+    std::vector<TemplateItem> children;
+};
+
+// Fills the empty menu `handle` with the items of `level`, whose contents are moved out.
+// Each pop-up item gets a new submenu, built before the item that follows it.
+void build_menu(HMENU handle, std::vector<TemplateItem>& level) {
+    std::vector<MenuItem> items;
+    items.reserve(level.size());
+    for (TemplateItem& entry : level) {
+        if (entry.popup) {
+            HMENU submenu = create_menu(true);
+            build_menu(submenu, entry.children);
+            entry.item.flags |= MF_POPUP;
+            entry.item.id = reinterpret_cast<UINT_PTR>(submenu);
+            entry.item.submenu = submenu;
+        }
+        items.push_back(std::move(entry.item));
+    }
+    find_menu(handle)->items = std::move(items);
 }
 
-// Reads one level of a standard template into `handle`: items until the one marked MF_END,
+// Reads one level of a standard template into `level`: items until the one marked MF_END,
 // each pop-up item directly followed by its own level.
-bool read_standard_level(TemplateReader& in, HMENU handle, int depth) {
+bool read_standard_level(TemplateReader& in, std::vector<TemplateItem>& level, int depth) {
     if (depth > kMaxDepth) return false;
     for (;;) {
         WORD option = 0, id = 0;
@@ -86,26 +102,21 @@
         if (!popup && !in.word(id)) return false;
         if (!in.text(text)) return false;
         UINT flags = option & ~(MF_END | MF_POPUP);
-        Menu& menu = *find_menu(handle);
-        if (popup) {
-            if (!read_standard_level(in, add_popup(menu, flags, std::move(text)), depth + 1))
-                return false;
-        } else {
-            // A separator is written as an item with no id and no text.
-            if (id == 0 && text.empty() && !(flags & (MF_BITMAP | MF_OWNERDRAW)))
-                flags |= MF_SEPARATOR;
-            MenuItem item;
-            item.flags = flags & kItemFlagMask;
-            item.id = id;
-            item.text = std::move(text);
-            menu.items.push_back(std::move(item));
-        }
+        // A separator is written as an item with no id and no text.
+        if (!popup && id == 0 && text.empty() && !(flags & (MF_BITMAP | MF_OWNERDRAW)))
+            flags |= MF_SEPARATOR;
+        TemplateItem& entry = level.emplace_back();
+        entry.item.flags = flags & kItemFlagMask;
+        entry.item.id = id;
+        entry.item.text = std::move(text);
+        entry.popup = popup;
+        if (popup && !read_standard_level(in, entry.children, depth + 1)) return false;
         if (option & MF_END) return true;
     }
 }
 
 // Reads one level of an extended template; each item starts on a DWORD boundary.
-bool read_extended_level(TemplateReader& in, HMENU handle, int depth) {
+bool read_extended_level(TemplateReader& in, std::vector<TemplateItem>& level, int depth) {
     if (depth > kMaxDepth) return false;
     for (;;) {
         DWORD type = 0, state = 0, id = 0, help_id = 0;
@@ -115,29 +126,27 @@
             !in.word(res_info) || !in.text(text) || !in.align_dword())
             return false;
         UINT flags = (type | state) & ~MF_POPUP;
-        Menu& menu = *find_menu(handle);
-        if (res_info & kExPopup) {
-            if (!in.dword(help_id)) return false;
-            if (!read_extended_level(in, add_popup(menu, flags, std::move(text)), depth + 1))
-                return false;
-        } else {
-            MenuItem item;
-            item.flags = flags & kItemFlagMask;
-            item.id = id;
-            if (!(flags & MF_SEPARATOR)) item.text = std::move(text);
-            menu.items.push_back(std::move(item));
-        }
+        bool popup = res_info & kExPopup;
+        // The help id stands before the children; the menu model has no place for it.
+        if (popup && !in.dword(help_id)) return false;
+        TemplateItem& entry = level.emplace_back();
+        entry.item.flags = flags & kItemFlagMask;
+        entry.item.id = id;
+        if (popup || !(flags & MF_SEPARATOR)) entry.item.text = std::move(text);
+        entry.popup = popup;
+        if (popup && !read_extended_level(in, entry.children, depth + 1)) return false;
         if (res_info & kExLast) return true;
     }
 }
 
-bool read_template(TemplateReader& in, HMENU handle) {
+// Reads a whole template of either version into `items`, the top level of the menu.
+bool read_template(TemplateReader& in, std::vector<TemplateItem>& items) {
     WORD version = 0, offset = 0;
     if (!in.word(version) || !in.word(offset)) return false;
     // Both headers give the distance to the first item from the end of their offset field.
     if (!in.seek(in.position() + offset)) return false;
-    if (version == 0) return read_standard_level(in, handle, 0);
-    if (version == 1) return read_extended_level(in, handle, 0);
+    if (version == 0) return read_standard_level(in, items, 0);
+    if (version == 1) return read_extended_level(in, items, 0);
     return false;
 }
 
@@ -149,12 +158,13 @@
         return nullptr;
     }
     TemplateReader in(static_cast<const BYTE*>(data), size);
-    HMENU handle = create_menu(false);
-    if (!read_template(in, handle)) {
-        destroy_menu(handle);
+    std::vector<TemplateItem> items;
+    if (!read_template(in, items)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    HMENU handle = create_menu(false);
+    build_menu(handle, items);
     return handle;
 }
 
